When ReplaceFileAtomically is given a symbolic link whose target file does not exist yet, the link itself is overwritten by a regular file. The header promises that the link stays and that the file it points to is written. Someone who links a settings file into another folder before the first save therefore silently loses the link. Such a save should create the missing file where the link points, also through a chain of links, and leave the links in place. If the links form a loop, or the folder pointed to is missing, the call should fail with std::system_error and leave the links untouched.

The header of ReplaceFileAtomically makes a plain promise: when the path is a symbolic link, the file it points to is replaced and the link stays. ResolveTarget is the function that has to keep this promise, because the name it returns is the one the temporary file is placed beside and later renamed over. It calls lstat to see whether the path is a link and, if it is, asks realpath for the final name.

The cause of the problem is the way realpath fails. It resolves a path only when every component exists, so for a link whose target is missing it returns a null pointer. ResolveTarget answers that failure with return path, which is the name of the link. From there on the link is treated as the file to replace, and the rename puts a regular file in its place. The caller gets no error, and the folder the link pointed to stays empty.

Take conf/columns.ini as a link with the text ../shared/columns.ini, where the folder shared exists but the file does not. Today lstat succeeds, S_ISLNK is true, realpath fails, and ResolveTarget returns conf/columns.ini. The temporary file is created in conf, and the link is gone after the save. What I want is the name conf/../shared/columns.ini, so that the temporary file is created in shared and the new file appears there.

A first idea is to keep realpath and treat only its failure specially, for instance by calling realpath on the folder of the target and appending the last component. That still needs the link's text to know which folder is meant, and it needs a loop as soon as one link points to another. At that point the loop does the whole job by itself, for existing and missing targets alike, so keeping realpath would only leave two ways to resolve the same path. I therefore read the links one at a time with readlink and drop realpath, together with the climits and cstdlib includes that served PATH_MAX and realpath.

The separate lstat goes as well. readlink fails with EINVAL on something that is not a link and with ENOENT on something that does not exist, and in both cases the current name is the final target. ReadLink returns false for any failure, just as the present code returns the path after any lstat failure. If the failure comes from a folder that may not be searched, creating the temporary file there runs into the same obstacle, so the caller still gets an error.

A relative link text is relative to the folder that holds the link, not to the working directory. Each step therefore joins the text to the folder part of the current name, unless the text starts with a slash. I do not collapse the .. components in the joined name. Removing them as text gives the wrong folder when the component before them is itself a link to a folder, whereas the kernel resolves them correctly when the file is opened.

CreateTemporary already splits a name into a folder with its trailing slash and a base name, and ResolveTarget now needs the same folder part. I put that rule into FolderPrefix and let CreateTemporary and FolderOf use it too, so that the three agree on what the folder of a target is. For a bare name the prefix is empty, and FolderOf still turns that into a single dot. For a name directly under the root the result is still a slash. For other names FolderOf now keeps the trailing slash, which opens the same directory.

Following links by hand needs a bound. If a points to b and b points to a, realpath fails today and the link a is replaced by a regular file. An unbounded loop would never end, so I allow 40 links, the limit that Linux itself applies, and raise ELOOP through ThrowErrno when one more turns up. This is a visible change for such a path, but the old outcome destroyed a link that the header says stays. The error is thrown before any temporary file exists, so there is nothing to clean up.

A link into a folder that does not exist changes in the same way. Today the link is replaced and the call succeeds; now the temporary file cannot be created in the missing folder, and the caller gets a std::system_error. I do not want to create folders here, because a missing one may just as well be an unmounted disk. IniFile is one of the callers that save through this function, and an error is more useful to it than settings that land in the wrong place.

A test should create a link to a missing file with a relative text, save through it, and check that the path is still a link and that the new file holds the bytes. Further cases should cover a chain of two links ending in a missing file, an absolute link text, and a loop of two links that throws and leaves both links as they were. A link to an existing file should also be checked, because its resolution now takes the new route. The buffer in ReadLink starts at 256 bytes and doubles whenever readlink fills it, so a link text longer than 256 characters is worth one more case.

@@ -6,40 +6,68 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <system_error>
 
 namespace vl::base {
 
 namespace {
 
+// How many symbolic links in a row are followed before they count as a loop;
+// the limit Linux itself applies.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The folder part of a file name with its trailing slash; empty for a bare name.
+std::string FolderPrefix(const std::string& file) {
+    size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link. False when there is no link to read:
+// the path is something else or does not exist.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only a part of the text.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 // The file to replace: the target of a symbolic link, else the path itself.
+// The target need not exist yet; a relative link counts from its own folder.
 std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved)) return path;
-    return resolved;
+    std::string target = path;
+    std::string text;
+    for (int followed = 0; ReadLink(target, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            ThrowErrno("resolve symbolic link");
+        }
+        target = text[0] == '/' ? text : FolderPrefix(target) + text;
+    }
+    return target;
 }
 
 std::string FolderOf(const std::string& file) {
-    size_t slash = file.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : file.substr(0, slash);
+    std::string prefix = FolderPrefix(file);
+    return prefix.empty() ? "." : prefix;
 }
 
 // Creates a temporary file beside the target: a hidden name that no pattern
 // the program scans for ("*.APF", "*.KQD", ...) can match.
 int CreateTemporary(const std::string& target, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = FolderPrefix(target);
+    std::string base = target.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = folder + "." + base + ".tmp-" + std::to_string(getpid()) + "-" +
                    std::to_string(counter.fetch_add(1));
